The picture information tests mostly use values far from the points where behaviour changes. A wrong unit limit, a fit that only compares a picture's own width and height, a rounded instead of truncated colour, or a zoom that stops a step early could all pass. Please tighten the checks for size texts, resolution, dimensions, zoom, fit, pixel swapping and folder sizes. They should cover values next to the limits, results that don't divide evenly, several padded rows, and the exact size of a single file, also through a link. Existing checks stay, and the viewer itself doesn't change.

These tests describe the viewer's arithmetic, and arithmetic like this usually goes wrong at a limit, in a rounding or in a comparison. Many of the present inputs avoid exactly those places. I want to keep each existing expectation and add inputs for which a plausible mistake gives a different answer from the correct one.

The file size table shows the pattern. It has 1048576 bytes, which stay at 1024.00 KB, and then 1572864 bytes, which become 1.50 MB. A limit of 1200 KB instead of 1024 KB would satisfy both. With 1048577 bytes the size is just over 1024 KB, so the correct text is ": 1.00 MB", while the wrong limit would still give kilobytes. I also add 1536 bytes, so that a fraction appears in kilobytes, and 3 GB, which must read ": 3072.00 MB" because this text knows no larger unit than megabytes.

The folder totals have the same gap one unit higher. The checks go from exactly 1024 MB, which the comment there says stays in the smaller unit, to 2 GB. I use 1025 MB, which is 1.00 GB when shown with two decimals, and 1025 KB, which is 1.00 MB. At the other end, 2048 GB must stay in gigabytes, since the header names KB, MB and GB as the only units. Here I choose one whole unit above the limit rather than one byte, because a single byte in a gigabyte is a test of floating-point precision more than of the limit.

For the resolution, the present pairs jump from 50 to 72 and from 72 to 300. Adding 71 and 73 surrounds the minimum: 71 must be raised to 72, and 73 must be shown as it is. A function that raised everything below 100, for example, would return 72 or more for the present pairs in a way that might go unnoticed, but it could not return 73 for 73.

The dimension checks use 3000 by 1500 pixels at 300 dots per inch, and these divide so neatly that rounding never matters. With 1000 by 700 pixels at 72 dots per inch, the width is 13.888... inches and the height 9.722... inches. The text should be ": 13.89 x 9.72", so one number is rounded up and the other down. Truncation would give 13.88 for the width and fail, although it passes every even division.

The same picture gives 35.28 by 24.69 centimetres and 352.78 by 246.94 millimetres, and in pixels it stays 1000 by 700 whatever the resolution. I spell the units with DimensionUnit here, which ties the enumeration's values to the indices that dimensionText takes. I also add index -1, since the header promises an empty text for an index outside the known ones, and a negative index is the case that an upper bound alone would miss.

The zoom loop takes five smaller steps from 0.5 and ends at about 0.164, so it never meets the lower limit. If I continue the same loop, the seventh step gives about 0.105, which is still above 0.1. The eighth step is therefore taken and lands at about 0.084, and a ninth must leave the scale alone. This tells the actual rule, which looks at the scale before the step, apart from one that clamps the result to 0.1 or refuses any step that would cross the limit.

Going up works the same way. Fifteen steps from 0.5 reach about 14.2, the sixteenth gives about 17.8, and the next one must change nothing. I deliberately do not pin a scale of exactly 16 or exactly 0.1. The header's range can be read as including its ends, and I would rather not turn an ambiguity into a requirement. Repeated steps from 0.5 never hit either value anyway.

The fit checks have the most interesting weakness. The picture of 1000 by 500 is wider than it is high and is fitted by width, while the one of 500 by 1000 is higher than it is wide and is fitted by height. A function that compared only the picture's own sides and ignored the shape of the view would pass both. The rule has to compare the picture's shape with the view's.

Two swapped cases settle that. A picture of 300 by 400 in a view of 150 by 400 is upright, but the view is relatively taller still, so the width decides and the scale is 0.5. Deciding by the picture alone would give (300 - 10) / 300, about 0.97. In the other direction, 1000 by 500 in a view of 1000 by 250 is limited by height: 250 * 1000 / 500 is 500, less ten is 490, and the scale is 0.49 instead of 1. A third case, 333 by 1000 in 800 by 500, gives 166.5 before the cut to a whole number, so the expected scale is 156 / 333. I leave out a picture with exactly the view's shape, because nothing here needs it to be fixed.

The alpha check for the pixel swap has one pixel in one row and no padding. Its products are about 100.4, 50.2 and 25.1, so rounding and truncating agree. I therefore use 3, 5 and 7 with alpha 128, which give about 1.51, 2.51 and 3.51 and must become 1, 2 and 3. Two rows of two pixels, twelve bytes apart, also test the row distance, and the four spare bytes at each row's end are a whole pixel's worth. A loop that ran to the end of the row instead of stopping at the width would change them. Alpha 0 and alpha 255 complete the range, and I avoid a product like 255 * 128 / 255, whose exact whole result could depend on how the division is carried out.

For folder sizes, the present check on the total is only a lower bound, which leaves room for the folders' own sizes. Counting a file twice would pass it. An exact total for a folder would depend on the file system, so I take two exact measurements that do not. The path of a single file of 1536 bytes must give 1536, and so must a link to that file, as the header says links are followed.

The second measurement is a difference. I take the size of a folder, let a file nested in it grow by 1000 bytes, and expect the total to grow by exactly 1000. The folders' own sizes should be the same both times, since no entry is created or removed between them, so they cancel out. The link sits outside the measured folder, because otherwise the growth could be counted a second time through it. All of this needs only calls from Qt and the standard library that the tests already rely on or that come with QFile, so no further include is necessary.

@@ -28,7 +28,10 @@
     // 1572864 bytes are 1536 KB, above the limit, and become 1.50 MB. 1048576 bytes are exactly
     // 1024 KB and stay in kilobytes, because the limit itself doesn't switch.
     const std::pair<double, const char*> cases[] = {
-        {1572864, ": 1.50 MB"}, {1024, ": 1.00 KB"}, {1048576, ": 1024.00 KB"}, {0, ": 0.00 KB"}};
+        {1572864, ": 1.50 MB"}, {1024, ": 1.00 KB"}, {1048576, ": 1024.00 KB"}, {0, ": 0.00 KB"},
+        // One byte above the limit is enough to switch, and a file's size has no larger unit than
+        // megabytes: 3 GB are 3072 MB.
+        {1536, ": 1.50 KB"}, {1048577, ": 1.00 MB"}, {3.0 * 1024 * 1024 * 1024, ": 3072.00 MB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(fileSizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
@@ -42,12 +45,18 @@
     // As with megabytes, exactly 1024 MB stays in the smaller unit.
     EXPECT_EQ(totalSizeText(2.0 * 1024 * 1024 * 1024), ": 2.00 GB");
     EXPECT_EQ(totalSizeText(3.0 * 1024 * 1024 * 1024), ": 3.00 GB");
+    // One unit above each limit the larger unit is in use: 1025 KB and 1025 MB.
+    EXPECT_EQ(totalSizeText(1025.0 * 1024), ": 1.00 MB");
+    EXPECT_EQ(totalSizeText(1025.0 * 1024 * 1024), ": 1.00 GB");
+    // Nothing is larger than gigabytes, so two terabytes stay in them.
+    EXPECT_EQ(totalSizeText(2048.0 * 1024 * 1024 * 1024), ": 2048.00 GB");
 }
 
 TEST(PictureInfo, ResolutionAndDimensions)
 {
     // Resolutions below 72, a missing 0 among them, are shown as 72.
-    for (const auto& [stored, shown] : {std::pair{0, 72}, {50, 72}, {72, 72}, {300, 300}})
+    for (const auto& [stored, shown] :
+         {std::pair{0, 72}, {50, 72}, {71, 72}, {72, 72}, {73, 73}, {300, 300}})
         EXPECT_EQ(shownResolution(stored), shown);
     // At 300 dots per inch, 3000 pixels are 10 inches, 25.4 cm or 254 mm. An unknown unit gives an
     // empty text.
@@ -60,6 +69,17 @@
         EXPECT_EQ(dimensionText(unit, 3000, 1500, 300), QString::fromLatin1(text)) << unit;
     // A negative width counts as zero; divided as it is, -5 / 300 would show as -0.02.
     EXPECT_EQ(dimensionText(1, -5, 0, 300), ": 0.00 x 0.00");
+    // At 72 dots per inch these sides don't divide evenly: 13.888... inches are rounded up and
+    // 9.722... inches down. Pixels don't depend on the resolution.
+    const std::pair<DimensionUnit, const char*> uneven[] = {
+        {DimensionUnit::Pixels, ": 1000 x 700"},
+        {DimensionUnit::Inches, ": 13.89 x 9.72"},
+        {DimensionUnit::Centimetres, ": 35.28 x 24.69"},
+        {DimensionUnit::Millimetres, ": 352.78 x 246.94"}};
+    for (const auto& [unit, text] : uneven)
+        EXPECT_EQ(dimensionText(static_cast<int>(unit), 1000, 700, 72), QString::fromLatin1(text));
+    // An index below the first unit is as unknown as one above the last.
+    EXPECT_EQ(dimensionText(-1, 1000, 700, 72), "");
 }
 
 TEST(PictureInfo, ColourModeSaysWhatTheFileHolds)
@@ -86,6 +106,18 @@
     for (int i = 0; i < 5; ++i)
         scale = zoomSmaller(scale);
     EXPECT_NEAR(scale, 0.5 / std::pow(1.25, 5), 1e-4);
+    // The seventh step ends at about 0.105, still above 0.1, so the eighth is taken as well and
+    // lands at about 0.084. From there the scale stays.
+    for (int i = 5; i < 8; ++i)
+        scale = zoomSmaller(scale);
+    EXPECT_NEAR(scale, 0.5 / std::pow(1.25, 8), 1e-4);
+    EXPECT_EQ(zoomSmaller(scale), scale);
+    // Upwards the fifteenth step ends at about 14.2, below 16, and the sixteenth at about 17.8.
+    scale = 0.5f;
+    for (int i = 0; i < 16; ++i)
+        scale = zoomLarger(scale);
+    EXPECT_NEAR(scale, 0.5 * std::pow(1.25, 16), 1e-3);
+    EXPECT_EQ(zoomLarger(scale), scale);
 }
 
 TEST(PictureInfo, FitUsesTheWholeWidthOrTheHeightLessTen)
@@ -94,6 +126,14 @@
     EXPECT_FLOAT_EQ(fitScale(1000, 500, 500, 500), 0.5f);
     // Relatively taller: floor(400 * 500 / 1000) - 10 = 190 of 500.
     EXPECT_FLOAT_EQ(fitScale(500, 1000, 800, 400), 190.0f / 500.0f);
+    // The picture's shape counts against the view's, not by itself. An upright picture in a view
+    // that is relatively taller still uses the whole width.
+    EXPECT_FLOAT_EQ(fitScale(300, 400, 150, 400), 0.5f);
+    // A wide picture in a view that is relatively wider still goes by the height:
+    // floor(250 * 1000 / 500) - 10 = 490 of 1000.
+    EXPECT_FLOAT_EQ(fitScale(1000, 500, 1000, 250), 490.0f / 1000.0f);
+    // 500 * 333 / 1000 = 166.5 is cut to 166 before the 10 go off.
+    EXPECT_FLOAT_EQ(fitScale(333, 1000, 800, 500), 156.0f / 333.0f);
 }
 
 TEST(PictureInfo, SwapsRedAndBlueAndPremultipliesWithAlpha)
@@ -108,6 +148,15 @@
     std::uint8_t rgba[] = {200, 100, 50, 128};
     swapRAndBComponentsWithPreMultiplication(rgba, 1, 1, 4, true);
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{25, 50, 100, 128}));
+    // Two rows of two pixels, twelve bytes apart: the four spare bytes at the end of each row would
+    // hold a whole pixel and must still come through unchanged. At alpha 128 the colours 3, 5 and 7
+    // give 1.51, 2.51 and 3.51 and lose the fraction. Alpha 0 leaves no colour, 255 all of it.
+    std::uint8_t rows[] = {3,  5,  7,  128, 200, 100, 50, 0,   91, 92, 93, 94,
+                           10, 20, 30, 255, 200, 100, 50, 128, 95, 96, 97, 98};
+    swapRAndBComponentsWithPreMultiplication(rows, 2, 2, 12, true);
+    const std::vector<int> swapped = {3,  2,  1,  128, 0,  0,  0,   0,   91, 92, 93, 94,
+                                      30, 20, 10, 255, 25, 50, 100, 128, 95, 96, 97, 98};
+    EXPECT_EQ(std::vector<int>(rows, rows + 24), swapped);
     // A null buffer must be ignored; the check is that the call returns.
     swapRAndBComponentsWithPreMultiplication(nullptr, 1, 1, 4, true);
 }
@@ -128,3 +177,22 @@
     EXPECT_TRUE(totalSizeText(total).endsWith("GB"));
     EXPECT_EQ(sizeOfFolder(folder.filePath("missing")), 0);
 }
+
+TEST(PictureInfo, FolderSizeCountsTheBytesOfAFileExactly)
+{
+    jorv::test::TempDir folder;
+    QDir(folder.path()).mkpath("a/b");
+    QFile file(folder.filePath("a/b/one.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(1536));
+    // The path of a file gives that file's bytes, and so does a link to it. The link lies outside
+    // "a", so that it has no part in the totals below.
+    const QString link = folder.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(file.fileName(), link));
+    EXPECT_EQ(sizeOfFolder(file.fileName()), 1536);
+    EXPECT_EQ(sizeOfFolder(link), 1536);
+    // The folders' own sizes may be in both totals; the difference is what the file has grown by.
+    const double before = sizeOfFolder(folder.filePath("a"));
+    ASSERT_TRUE(file.resize(1536 + 1000));
+    EXPECT_EQ(sizeOfFolder(folder.filePath("a")) - before, 1000);
+}
